The code that cuts a shape to its filled part is hard to follow. The half-planes, the regions and the polygon corners sit in plain arrays, while their lengths are kept in separate variables that have to be updated by hand. Setting a half-plane and forgetting its count would silently give a wrong fill. Please make each of these collections know its own length, so that the Horizontal, Vertical and Radial cases read as a statement of what is kept. The resulting triangles must stay exactly the same, and the cutting must still do no heap allocation of its own.

The cutting code describes the filled part as up to two convex regions, each bounded by up to two half-planes. At present this takes three variables: the two-dimensional array `regions`, the array `planeCount` with one length per region, and `regionCount`, which starts at 1. The polygon being cut has the same layout: `poly` and `next` are arrays of eight points, and their lengths live in `n` and `m`.

The weakness is that nothing ties an array to its length. In the Radial case for a sweep above 180 degrees, three half-planes are stored, and then `planeCount[0]`, `planeCount[1]` and `regionCount` each have to be set to match. If `regionCount = 2` were missing, the second region would be ignored and the fill would stop at a half turn. If a `planeCount` were left at 0, that region would have no boundary, and the whole triangle would pass through uncut. The compiler would accept both mistakes.

I want the length to change only as a consequence of storing an item. A small template, `FixedList`, holds an array of N items and a `count`, and its `Add` does both steps at once. It also takes a braced list, so a region can be written as the half-planes that bound it, for example `{LeftOf(from), RightOf(from + sweep)}`. With `begin` and `end` it works in a range-based for loop, so the indices `r` and `p` are no longer needed. `ConvexRegion` is then just a `FixedList` of two half-planes, and `regions` is a `FixedList` of two such regions.

The obvious alternative is `std::vector`, which already carries its size. I decide against it because the overlay promises that steady frames allocate nothing, and a local vector would go to the heap for every partly filled shape, and for every triangle in the case of the polygons. Scratch vectors as class members would avoid that, but they would change the header for data that only matters inside one function. `std::array` alone does not help either, because its size is the capacity and not the number of items in use.

A rectangle filled to a quarter from the left shows that the arithmetic stays the same. The half-plane is `{-1, 0, -0.25}`, and I take the triangle (0, 0), (0, 1), (1, 1). The signed distances are 0.25, 0.25 and -0.75, so the first two corners stay. The edge to (1, 1) is cut at k = 0.25, which gives (0.25, 1), and the edge back to (0, 0) is cut at k = 0.75, which gives (0.25, 0.25). The present lines end with `n` equal to 4 and add two triangles. The new lines end with `poly.count` equal to 4, the same corners in the same order, and the same two triangles.

For the Radial case I take `from` = 0 and `sweep` = 270. Today this stores `LeftOf(0)` in the first region, and `LeftOf(180)` and `RightOf(270)` in the second, with plane counts of 1 and 2 and a region count of 2. After the change the same half-planes arrive through two `Add` calls, and the counts 1, 2 and 2 follow from them. The order of the regions and of the planes within them is unchanged, so the order of the emitted triangles is unchanged too.

One starting value does differ: `regionCount` begins at 1, while the new list begins empty. A fill method that reached the loop without adding a region would today pass the shape through uncut, and would then produce nothing. Horizontal, Vertical and both Radial branches add at least one region. `FillMethod::Whole` is probably handled by the return just above the declaration, and I check that before relying on it.

The present plane loop also stops once `n` reaches 0. I let the new loop run on, because cutting an empty polygon visits no corners and leaves it empty. The remainder `(i + 1) % poly.count` is only evaluated inside the corner loop, which does not run when the count is 0, so there is no division by zero. The fan loop needs at least three corners before it adds anything, exactly as now.

The capacity of eight stays, and `Add` does not check it, just as the present `next[m++]` does not. The items are initialised to zero, because `poly = next` copies the whole array and should not read indeterminate floats. That means clearing and copying eight points per half-plane instead of copying only those in use. This is a small fixed cost on the stack, and I accept it for the simpler code.

Since the output is meant to be identical, tests should compare the vertices themselves and not just their number. Useful cases are a Horizontal and a Vertical fill from each end, a Radial sweep below, at and above 180 degrees in both directions, and a triangle that lies entirely outside the kept part. The sweep of exactly 180 degrees deserves its own case, because it takes the branch with a single region of two half-planes. The signatures and the header stay as they are, so callers such as the UI renderer, which passes its shapes to `Draw`, need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "render/FontAtlas.h"
@@ -43,6 +44,25 @@
   float nx, ny, c;
   float Side(float u, float v) const { return nx * u + ny * v - c; }
 };
+
+// A list of at most N items that carries its own count. The items are held in place, so filling
+// the list allocates nothing. Staying within N is up to the caller.
+template <class T, int N>
+struct FixedList {
+  T items[N] = {};
+  int count = 0;
+
+  FixedList() = default;
+  FixedList(std::initializer_list<T> list) {
+    for (const T& item : list) Add(item);
+  }
+  void Add(const T& item) { items[count++] = item; }
+  const T* begin() const { return items; }
+  const T* end() const { return items + count; }
+};
+
+// The points that lie in every one of the listed half-planes.
+using ConvexRegion = FixedList<HalfPlane, 2>;
 
 // The half-plane to the left of the direction at `degrees` through the centre,
 // i.e. the side a counter-clockwise sweep from that direction enters.
@@ -259,19 +279,15 @@
     return;
   }
   // Up to two convex regions, each the meet of up to two half-planes.
-  HalfPlane regions[2][2];
-  int planeCount[2] = {0, 0};
-  int regionCount = 1;
+  FixedList<ConvexRegion, 2> regions;
   switch (s.fill) {
     case FillMethod::Horizontal:
       // A quarter filled from the right keeps u >= 0.75. Any other origin fills from the left and
       // keeps u <= 0.25, written with both signs turned to fit the >= form.
-      regions[0][0] = s.fillOrigin == FillOrigin::Right ? HalfPlane{1, 0, 1 - amount} : HalfPlane{-1, 0, -amount};
-      planeCount[0] = 1;
+      regions.Add({s.fillOrigin == FillOrigin::Right ? HalfPlane{1, 0, 1 - amount} : HalfPlane{-1, 0, -amount}});
       break;
     case FillMethod::Vertical:
-      regions[0][0] = s.fillOrigin == FillOrigin::Top ? HalfPlane{0, 1, 1 - amount} : HalfPlane{0, -1, -amount};
-      planeCount[0] = 1;
+      regions.Add({s.fillOrigin == FillOrigin::Top ? HalfPlane{0, 1, 1 - amount} : HalfPlane{0, -1, -amount}});
       break;
     case FillMethod::Radial: {
       float start = 0;
@@ -289,16 +305,10 @@
       // Two half-planes can meet in at most a half turn. Anything larger is split: 270 degrees
       // from 0 become the half turn 0 to 180 and the rest, 180 to 270.
       if (sweep <= 180.0f) {
-        regions[0][0] = LeftOf(from);
-        regions[0][1] = RightOf(from + sweep);
-        planeCount[0] = 2;
+        regions.Add({LeftOf(from), RightOf(from + sweep)});
       } else {
-        regions[0][0] = LeftOf(from);
-        planeCount[0] = 1;
-        regions[1][0] = LeftOf(from + 180.0f);
-        regions[1][1] = RightOf(from + sweep);
-        planeCount[1] = 2;
-        regionCount = 2;
+        regions.Add({LeftOf(from)});
+        regions.Add({LeftOf(from + 180.0f), RightOf(from + sweep)});
       }
       break;
     }
@@ -308,32 +318,29 @@
   for (size_t t = 0; t + 2 < shape_.size(); t += 3) {
     // Each region is cut from the original triangle. The two regions touch but do not overlap, so
     // a translucent colour is not blended twice.
-    for (int r = 0; r < regionCount; ++r) {
+    for (const ConvexRegion& region : regions) {
       // Sutherland-Hodgman: a triangle cut by two half-planes has at most five corners.
-      Point poly[8], next[8];
-      int n = 3;
-      poly[0] = shape_[t], poly[1] = shape_[t + 1], poly[2] = shape_[t + 2];
-      for (int p = 0; p < planeCount[r] && n > 0; ++p) {
-        const HalfPlane& h = regions[r][p];
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-          const Point a = poly[i], b = poly[(i + 1) % n];
+      FixedList<Point, 8> poly{shape_[t], shape_[t + 1], shape_[t + 2]};
+      for (const HalfPlane& h : region) {
+        FixedList<Point, 8> next;
+        for (int i = 0; i < poly.count; ++i) {
+          const Point a = poly.items[i], b = poly.items[(i + 1) % poly.count];
           const float da = h.Side(a.u, a.v), db = h.Side(b.u, b.v);
           // Corners exactly on the line count as inside.
-          if (da >= 0) next[m++] = a;
+          if (da >= 0) next.Add(a);
           if ((da >= 0) != (db >= 0)) {
             // The signs of da and db differ here, so the divisor is not zero. With da = 0.2 and db
             // = -0.6 the cut lies at k = 0.25 of the way from a to b.
             const float k = da / (da - db);
-            next[m++] = {a.u + (b.u - a.u) * k, a.v + (b.v - a.v) * k};
+            next.Add({a.u + (b.u - a.u) * k, a.v + (b.v - a.v) * k});
           }
         }
-        n = m;
-        std::copy(next, next + n, poly);
+        poly = next;
       }
       // The remainder is convex and can be fanned from its first corner; fewer than three corners
       // add nothing.
-      for (int i = 1; i + 1 < n; ++i) filled_.insert(filled_.end(), {poly[0], poly[i], poly[i + 1]});
+      for (int i = 1; i + 1 < poly.count; ++i)
+        filled_.insert(filled_.end(), {poly.items[0], poly.items[i], poly.items[i + 1]});
     }
   }
 }
